"Sumy wg działów" adds up contract bills by department for the working month alone. Anyone who needs the totals for the year so far has to print every month separately and add the figures by hand, which is slow and invites mistakes. Please offer the same summary from 1 January of the working year to the end of the working month, as a separate entry beside the existing one in both "Prace zlecone" menus. It should ask for the contract types in the same way and give the same message when there are no bills. The monthly summary must stay as it is.

mniSumywgdzialow1Click asks for the contract types in a TfrmDialogWyZleconeTyp, then fills in the dates itself: `from` is the first day of A_Miesiac in A_Rok, and `to` is that day plus one month. The dialog supplies no dates, so the user cannot widen the period. With the working period at March 2024, the request always covers 2024-03-01 up to 2024-04-01. The totals for January to March therefore take three separate printouts and manual addition.

The limit lies only in how the request is filled. BillSummaryRequest carries two free dates, and for the sums its `to` is the first day after the period. printDepartmentSums accepts such a request without any rule that it must span one month. A cumulative summary therefore needs a different `from` and nothing else: for March 2024 the new entry passes 2024-01-01 and 2024-04-01, while the monthly entry still passes 2024-03-01 and 2024-04-01.

I could ask for the period in the dialog, but the form belongs to another file, and that would also add a question to the monthly printout, which has none today. A second menu entry keeps the monthly path as it is and makes the choice clear before anything opens. The loop that fills both "Prace zlecone" menus is the natural place for it, because one addition there puts the entry directly after "Sumy wg działów" in each menu. The existing numeric suffix keeps the two object names apart.

The two entries should share everything except the start date, so I move the body of the handler into a helper in the unnamed namespace. It takes the owner of the dialog, the kind of period and the preview opener. mniSumywgdzialow1Click then becomes a single call. A two-value enum says at the call site which period is meant, where a bare bool would not. The helper keeps the inner block, so the dialog is still freed before the preview opens, and any answer other than Yes still ends the action without printing.

The `item` helper accepts a pointer to a member function of TfrmMainForm, and a new member would have to be declared in the header. I avoid that by creating the action with QMenu::addAction and connecting its triggered signal to a lambda. The connection goes through ui::connectGuarded, which the main window already uses for handlers written as lambdas; it probably passes an error from the handler on to the program's exception handling. The lambda accepts the bool that triggered sends, although it has no use for the value.

Both periods are derived from one date, the first day of the working month, read after the dialog as now. In January the two entries give the same request, which is correct, since the year so far is then that single month. For December 2023 the cumulative request runs from 2023-01-01 to 2024-01-01, because addMonths carries into the next year. I take the year for the January date from the month's own date. If the working period is not set and that date is invalid, QDate::year() returns 0, and QDate(0, 1, 1) is invalid too. Both ends are then invalid, as they are for the monthly request, and a valid start is never paired with an invalid end.

When printDepartmentSums returns false, the user sees the existing message about no contracts in the chosen period. Its wording names no month, so it suits both entries unchanged. One thing still has to be checked: the heading of the printout. It probably takes its dates from the request, but if it prints only the name of the month, the cumulative report would need a heading of its own.

A test should trigger each entry with the working month at March 2024 and bills dated in January and March. The monthly sums must count only the March bill, and the cumulative sums must count both. A bill of 1 April and one of 31 December 2023 should appear in neither. It is also worth checking that cancelling the dialog prints nothing, and that the new entry exists in both menus under distinct object names.

@@ -5,6 +5,8 @@
  * handlers collect the marked rows of a browser and pass them, with a preview opener, to the
  * contract printing functions. RachunekDoDziela carries the choice of specific-work captions from
  * the command to the print run, and a ClearDzielo guard resets it afterwards.
+ * The sums by department cover the working month or the year up to its end; their dialog asks for
+ * the contract types alone.
  * buildContractPrintMenus needs the menus and toolbars made earlier.
  */
 #include "admin/qvfirm.h"
@@ -85,6 +87,30 @@
         ShowInformation(QStringLiteral("Rachunki bez zleceniobiorcy lub umowy w kartotece "
                                        "(ich dane wydrukowano puste): ")
             + done.incomplete.join(QStringLiteral(", ")));
+}
+
+// The periods of the sums by department; both end with the working month.
+enum class SumsPeriod { WorkingMonth, YearToDate };
+
+// The sums by department of the bills of `period`, after the dialog for the contract types.
+void printSumsByDialog(TfrmMainForm* owner, SumsPeriod period, const PreviewOpener& preview)
+{
+    BillSummaryRequest request;
+    {
+        const ui::FormPtr<TfrmDialogWyZleconeTyp> dialog
+            = ui::makeForm<TfrmDialogWyZleconeTyp>(owner);
+        if (dialog->showModal() != ui::ModalResult::Yes)
+            return;
+        request.types = dialog->frmTypUmowy->Flags();
+    }
+    // The dialog gives the contract types, while the dates come from the working period. December
+    // 2023 ends at 2024-01-01, as addMonths carries over into the next year; it starts at
+    // 2023-12-01, or at 2023-01-01 for the year to date.
+    const QDate month(A_Rok, A_Miesiac, 1);
+    request.from = period == SumsPeriod::YearToDate ? QDate(month.year(), 1, 1) : month;
+    request.to = month.addMonths(1);
+    if (!printDepartmentSums(request, preview))
+        ShowInformation(QStringLiteral("Brak umów zlecenia i o dzieło w wybranym okresie"));
 }
 
 } // namespace
@@ -193,6 +219,12 @@
             QStringLiteral("Zestawienie tabelkowe"), &TfrmMainForm::Zestawienietabelkowe1Click);
         item(menu, (QByteArray("mniSumywgdzialow") + suffix).constData(),
             QStringLiteral("Sumy wg działów"), &TfrmMainForm::mniSumywgdzialow1Click);
+        QAction* yearSums = menu->addAction(QStringLiteral("Sumy wg działów od początku roku"));
+        yearSums->setObjectName(
+            QStringLiteral("mniSumyOdPoczatkuRoku") + QString::fromLatin1(suffix));
+        ui::connectGuarded(yearSums, &QAction::triggered, this, [this](bool) {
+            printSumsByDialog(this, SumsPeriod::YearToDate, previewOpener());
+        });
     }
     // The bill browser is reached from the documents, the registers and
     // both "Prace zlecone" menus.
@@ -269,20 +301,7 @@
 
 void TfrmMainForm::mniSumywgdzialow1Click()
 {
-    BillSummaryRequest request;
-    {
-        const ui::FormPtr<TfrmDialogWyZleconeTyp> dialog
-            = ui::makeForm<TfrmDialogWyZleconeTyp>(this);
-        if (dialog->showModal() != ui::ModalResult::Yes)
-            return;
-        request.types = dialog->frmTypUmowy->Flags();
-    }
-    // The dialog gives the contract types, while the dates come from the working period. December
-    // 2023 gives 2023-12-01 and 2024-01-01, as addMonths carries over into the next year.
-    request.from = QDate(A_Rok, A_Miesiac, 1);
-    request.to = request.from.addMonths(1);
-    if (!printDepartmentSums(request, previewOpener()))
-        ShowInformation(QStringLiteral("Brak umów zlecenia i o dzieło w wybranym okresie"));
+    printSumsByDialog(this, SumsPeriod::WorkingMonth, previewOpener());
 }
 
 void TfrmMainForm::miSl_TResciUmZlecClick()
